The F8 tests judge moved, copied and recycled images by name only. An image that arrives empty or cut short still passes, and so does an original that copying damages. The file already in the target folder is not checked for its text either. Moving and copying are also exercised only with two images, never with a list of one. Make the tests confirm that files keep their bytes through a move, a copy and a delete to the trash, and cover moving and copying a single image. These commands handle users' own pictures, so silent damage must fail a test.

The F8 tests look at the right places after each action, but they ask a weak question. After a move, the first test checks with GetFileAttributesA that each name exists below sorted. After a copy, the test calls Exists on the originals and on copies\b.bmp. In the trash, the loop only counts what FindFirstFileA returns. A file name with nothing behind it satisfies all of these checks.

That matters because these commands work on the user's own images. A move that creates the target, writes part of it and then removes the source is the worst failure this feature can have. As the checks stand, it looks the same as a correct move, so I want the tests to compare what the files hold and not only where they are.

Take a copy that leaves copies\b.bmp with zero bytes. Exists returns true for it, because the file has valid attributes, and that check passes. Under the new check, FileBytes returns an empty string for the same file. That string differs from the bytes read from pics\b.bmp before the program started, so the test fails and points at the copy.

The expected bytes have to come from somewhere. AddImage makes a small solid BMP when it gets no bytes, and I could rebuild that image in the test. That would tie these tests to details of the fixture which they do not need. Reading each image back right after AddImage has created it, and before Start runs, gives an exact reference whatever the fixture writes.

Reading a file is needed in every one of these tests, and the first test derives from SorterTest while the others use MoveCommandTest. A member of MoveCommandTest would therefore not serve the first test, and putting the reader into the shared fixture would mean touching more than this file. A free function in the anonymous namespace, FileBytes, is reachable from both and stays private to these tests.

FileBytes returns a string, so it cannot use the ASSERT macros, which need a void function. It reports a file that cannot be opened through ADD_FAILURE and returns an empty string, and it reports a failed read through EXPECT_TRUE. Either way the test is marked as failed with the path in the message, so an unreadable file can never pass because two empty strings happen to match.

The text test already has its own reading code, with a buffer of 512 bytes of which 511 are used. Two paths close to MAX_PATH plus their line ends can exceed that, and then a correct list would be compared in shortened form and fail. Using FileBytes there removes the limit and the second copy of the CreateFileA call. The expected text stays the same: both paths, each followed by CRLF. The share mode also stays FILE_SHARE_READ, so a program that still holds the list open for writing is noticed as before.

In MoveCommandTest the natural place to record the references is Open, which already fills paths. Adding contents beside it, with the same order, means that contents[i] always belongs to paths[i]. The first test fills a local paths vector that none of the checks I am extending needs, so there I store the bytes instead of the names.

For the images I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch with EXPECT_EQ would print two whole bitmaps as escaped text, which helps nobody. The text files are different: for old.txt the expected value is the word kept, and for the list it is two paths, so EXPECT_EQ gives a useful message in both cases.

The file that is already in the target folder deserves the same care. The first test makes sorted\old.txt with the text kept and later asks only whether the name exists. If the move overwrote that file, the present check would still pass. Comparing its text closes that gap, and I do the same for copies\old.txt in the copy test.

The second gap is the length of the list. Open takes the names as a parameter, yet its default is two images, and the move and copy tests both run with two. A list of one is the smallest list that has anything to move, and it is where an off-by-one error in building the plan or refilling the list would show. Open already supports it, so a move test and a copy test with only.bmp cost little.

The expected values for one image follow from those for two. Copying two images with box 1044 checked gives position 1 of 4 on copies\a.bmp, so copying one gives position 1 of 2 on copies\only.bmp. Moving the whole list leaves it empty, so the caption is the one with position 0, count 0 and no path. The preview has one row per planned file, which means one row here.

With two more tests opening the preview, the window title and the list view's number would be repeated in each of them. A Preview helper in MoveCommandTest waits for the window, checks the row count it is given and returns the handle. The existing copy test uses it with 2, so it now also checks the plan before it confirms. Callers still assert that the handle is not null, because posting a click to a missing window would only lead to a slow and confusing failure.

Timing needs one precaution. A copied file can have its name before it has all of its bytes, and the caption alone does not say that the program has become idle. The copy tests therefore wait for ts::WaitForInputProcessed(frame_) before they read anything. In the trash loop the bytes must be read before DeleteFileA removes the entry. Wine may add a suffix to a name, so I accept either image's bytes for each entry instead of matching by name.

@@ -5,13 +5,33 @@
 namespace sorter_test {
 namespace {
 
+// All bytes of the file at `path`. A file that cannot be opened or read fails the test.
+std::string FileBytes(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    std::string bytes;
+    char block[4096];
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, block, sizeof block, &read, nullptr)) != FALSE && read > 0)
+        bytes.append(block, read);
+    EXPECT_TRUE(ok) << "cannot read " << path;
+    CloseHandle(file);
+    return bytes;
+}
+
 // Moving both loaded images into an existing folder empties list 0 and leaves the file already in
 // that folder in place.
 TEST_F(SorterTest, MovesAListIntoAFolderAndTheListFollows)
 {
-    std::vector<std::string> paths;
+    // What each image holds before the program touches it.
+    std::vector<std::string> contents;
     for (const char* name : {"a.bmp", "b.bmp"})
-        paths.push_back(AddImage(std::string("pics\\") + name));
+        contents.push_back(FileBytes(AddImage(std::string("pics\\") + name)));
     AddImage("sorted\\old.txt", "kept");
     // The quoted folder path stays one argument, so the program loads the two images from pics at
     // start.
@@ -42,6 +62,10 @@
             << name;
     }
     EXPECT_NE(GetFileAttributesA(Path("sorted\\old.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The images arrive whole, and the file that was there keeps its text.
+    EXPECT_TRUE(FileBytes(Path("sorted\\a.bmp")) == contents[0]);
+    EXPECT_TRUE(FileBytes(Path("sorted\\b.bmp")) == contents[1]);
+    EXPECT_EQ(FileBytes(Path("sorted\\old.txt")), "kept");
 }
 
 // This fixture covers the F8 dialog's other actions. Open creates the images, starts the program
@@ -51,8 +75,10 @@
     // Two images in "pics", loaded; F8 opens the move dialog with `action` chosen.
     HWND Open(int action, const std::string& folder, std::vector<std::string> names = {"a.bmp", "b.bmp"})
     {
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             paths.push_back(AddImage("pics\\" + name));
+            contents.push_back(FileBytes(paths.back()));
+        }
         Start("\"" + Path("pics") + "\"");
         EXPECT_TRUE(Press(VK_F8));
         HWND dialog = ts::WaitForWindow(process_.Id(), L"#32770", L"フォルダへ移動");
@@ -72,7 +98,16 @@
     {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // Waits for the preview of a move or a copy, which has one row per file in the plan.
+    HWND Preview(int rows)
+    {
+        HWND preview = ts::WaitForWindow(process_.Id(), L"#32770", L"フォルダを指定してコピー・移動");
+        EXPECT_NE(preview, nullptr);
+        EXPECT_EQ(SendMessageW(GetDlgItem(preview, 1042), LVM_GETITEMCOUNT, 0, 0), rows);
+        return preview;
+    }
     std::vector<std::string> paths;
+    std::vector<std::string> contents;  // the bytes of each of `paths` before the start
 };
 
 // With box 1044 checked, copying leaves list 0 at position 1 of 4 on the first copy, while both
@@ -84,14 +119,54 @@
     ASSERT_NE(dialog, nullptr);
     SendMessageW(GetDlgItem(dialog, 1044), BM_SETCHECK, BST_CHECKED, 0);
     Ok(dialog);
-    HWND preview = ts::WaitForWindow(process_.Id(), L"#32770", L"フォルダを指定してコピー・移動");
+    HWND preview = Preview(2);
     ASSERT_NE(preview, nullptr);
     PostMessageW(GetDlgItem(preview, IDOK), BM_CLICK, 0, 0);  // copy
     EXPECT_EQ(WaitCaption(0, Caption('0', 1, 4, Path("copies\\a.bmp"))),
               Caption('0', 1, 4, Path("copies\\a.bmp")));
-    for (const std::string& p : paths)
-        EXPECT_TRUE(Exists(p)) << p;
+    // A copy can have its name before all its bytes, so the program goes idle first.
+    ASSERT_TRUE(ts::WaitForInputProcessed(frame_));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(Exists(paths[i])) << paths[i];
+        EXPECT_TRUE(FileBytes(paths[i]) == contents[i]) << paths[i];
+    }
     EXPECT_TRUE(Exists(Path("copies\\b.bmp")));
+    EXPECT_TRUE(FileBytes(Path("copies\\a.bmp")) == contents[0]);
+    EXPECT_TRUE(FileBytes(Path("copies\\b.bmp")) == contents[1]);
+    EXPECT_EQ(FileBytes(Path("copies\\old.txt")), "kept");
+}
+
+// A list of one image is copied the same way: the copy comes first, the original second.
+TEST_F(MoveCommandTest, CopiesASingleImage)
+{
+    AddImage("copies\\old.txt", "kept");
+    HWND dialog = Open(1004, Path("copies"), {"only.bmp"});
+    ASSERT_NE(dialog, nullptr);
+    SendMessageW(GetDlgItem(dialog, 1044), BM_SETCHECK, BST_CHECKED, 0);
+    Ok(dialog);
+    HWND preview = Preview(1);
+    ASSERT_NE(preview, nullptr);
+    PostMessageW(GetDlgItem(preview, IDOK), BM_CLICK, 0, 0);  // copy
+    const std::string copy = Path("copies\\only.bmp");
+    EXPECT_EQ(WaitCaption(0, Caption('0', 1, 2, copy)), Caption('0', 1, 2, copy));
+    ASSERT_TRUE(ts::WaitForInputProcessed(frame_));
+    EXPECT_TRUE(FileBytes(paths[0]) == contents[0]);
+    EXPECT_TRUE(FileBytes(copy) == contents[0]);
+}
+
+// Moving the only image of the list leaves the list empty.
+TEST_F(MoveCommandTest, MovesASingleImage)
+{
+    AddImage("sorted\\old.txt", "kept");
+    HWND dialog = Open(1003, Path("sorted"), {"only.bmp"});
+    ASSERT_NE(dialog, nullptr);
+    Ok(dialog);
+    HWND preview = Preview(1);
+    ASSERT_NE(preview, nullptr);
+    PostMessageW(GetDlgItem(preview, 3), BM_CLICK, 0, 0);  // move
+    EXPECT_EQ(WaitCaption(0, Caption('0', 0, 0, "")), Caption('0', 0, 0, ""));
+    EXPECT_FALSE(Exists(paths[0]));
+    EXPECT_TRUE(FileBytes(Path("sorted\\only.bmp")) == contents[0]);
 }
 
 // The list is written one path per line, each ended by CRLF and in list order, to the file named
@@ -106,15 +181,7 @@
     // The file can appear before its text is written, so waiting for the frame to go idle lets the
     // write finish before the read.
     ASSERT_TRUE(ts::WaitForInputProcessed(frame_));
-    HANDLE file = CreateFileA(Path("list.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char text[512] = "";
-    DWORD read = 0;
-    // One byte of the buffer is left unused; only the `read` bytes are compared.
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(std::string(text, read), paths[0] + "\r\n" + paths[1] + "\r\n");
+    EXPECT_EQ(FileBytes(Path("list.txt")), paths[0] + "\r\n" + paths[1] + "\r\n");
     EXPECT_EQ(Caption(0), Caption('0', 1, 2, paths[0]));
 }
 
@@ -155,6 +222,9 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             ++found;
+            // A suffix may have changed the name, so either image's bytes will do.
+            const std::string bytes = FileBytes(trash + "files\\" + entry.cFileName);
+            EXPECT_TRUE(bytes == contents[0] || bytes == contents[1]) << entry.cFileName;
             DeleteFileA((trash + "files\\" + entry.cFileName).c_str());
             DeleteFileA((trash + "info\\" + entry.cFileName + ".trashinfo").c_str());
         } while (FindNextFileA(find, &entry));
